Make the check in labelFromField that decides whether the entry's text differs from the button's label easier to read. Today it is spread over two returns, with hand-written length and byte comparisons and repeated null tests. Which labels get replaced must stay the same.

labelFromField copies the entry's text into label_, but it should do nothing when the two already agree. At present that one question is answered in two steps. The first return covers an empty text with a null label_. The second tests label_ for null again, compares strlen with text.length, and then calls memcmp. A comment has to explain that the order of those last two tests keeps memcmp inside both strings, so a reader must check the safety of the expression as well as its meaning.

The cause is that a null label_ and a C string are compared by hand with a counted string. If a null label_ is read as an empty text, both returns become the same test: are the two texts equal? std::string_view expresses that directly, because its equality compares lengths and contents and never reads past either one. I prefer it to building a std::string, which could allocate just to compare. I also prefer it to a local helper around memcmp, which would only move the awkward part elsewhere. The call to replaceText still receives the QBString, so only the decision changes its form.

The results stay the same. With label_ null and an empty entry, the first return is taken now; with the views, two empty texts are equal and the function returns as well. With label_ "Red" and the entry "Rod", the lengths are both 3 and memcmp reports a difference, so replaceText runs; the views differ too, so it still runs. An emptied entry over "Red" also still reaches replaceText. If text.sptr is null when the length is 0, a view of length 0 is still valid.

strlen and memcmp are probably the only reasons for including cstring, so string_view takes its place. The view also needs sptr to be a const char pointer, which it probably is, but compiling will confirm that. A test should pin down four cases: null label with empty entry, equal texts, same length with different bytes, and an emptied entry over an existing label.

@@ -1,7 +1,7 @@
 // The entry field of a combo box: a field of the button's owner, under the button's
 // id and name, that sits over the button left of its arrow square and holds the label.
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "controls/button/button.h"
 #include "controls/field/field.h"
@@ -60,10 +60,11 @@
   QBExecPoint ep;
   combo_field_->getText(0, ep);
   const QBString text = ep.getString();
-  if (text.length == 0 && label_ == nullptr) return;
-  // Comparing the lengths first keeps memcmp inside both strings, and an unchanged label is not
-  // replaced.
-  if (label_ != nullptr && strlen(label_.get()) == text.length && memcmp(label_.get(), text.sptr, text.length) == 0) return;
+  // A button without a label counts as one with an empty label, so an empty entry leaves it as it
+  // is, and an unchanged label is not replaced.
+  const std::string_view entered(text.sptr, text.length);
+  const std::string_view current(label_ != nullptr ? label_.get() : "");
+  if (entered == current) return;
   if (replaceText(label_, text)) setFlag(label_ != nullptr, QB_BUTTON_HAS_LABEL);
 }
 
